An extension field is lost when it is read before the message it extends is defined. This happens when one message in a descriptor set holds an extension of a message that comes later in the set, and also when the extending file is loaded first and the file with the base message in a later load. The load reports success, yet the finished message lacks the field, so lookups by name fail. Extension fields read before their message is defined should be present once it is, after the message's own fields, whichever came first.

The fault comes from two steps that work against each other. `read_extension` resolves the extended type through `named_type` and calls `add_field` on it at once, even if that type only has a name so far. When `read_message` later reaches the definition of the same type, it calls `pb_type_clear(t)` before setting `defined`. Everything the type has collected up to then is freed, including the extension field, and nothing puts it back.

A small set shows it. Message `.p.A` comes first and holds an extension of `.p.B` called `tag` with number 100, and then `.p.B` itself is defined with one field `id`, number 1. Today `tag` goes into `.p.B`, so `nfields` is 1. The definition clears it back to 0, and `id` is then added. The load ends with `nfields` at 1 and only `id` in `fields`, and it still returns 1.

This is ordinary input. The descriptor format lets a message carry nested extensions, and a .proto file may extend a message that is declared further down. The loss is silent. The Lua side looks fields up with `pb_type_field`, which returns NULL for `tag`, and the codec uses the same lookup, so data for that field is probably handled as unknown instead of being decoded.

The obvious small remedy is to skip `pb_type_clear` when the type is not yet defined. It would save `tag` in the first load, but it fails when the same set is loaded twice. By then `.p.B` is defined, the extension in `.p.A` is read first again, and the clear that follows is needed to drop the old fields, so it would drop the new `tag` too. It would also leave `tag` ahead of `id` in `fields`, which is meant to follow declaration order.

So I hold extension fields back until the whole set has been read. During the applying pass, `read_extension` builds the field and puts it in a list on the `Loader`. Once `read_set` returns, `pb_schema_load` gives each waiting field to its owner. Every message of the set has had its clear by then, so no definition in that load can wipe an extension any more.

A second walk over the bytes just for extensions would also work, but every reader would then need to know which of three passes it is in, and `read_message` would have to skip its clearing and its own fields in one of them. A list of ready fields keeps the readers as they are and costs one pointer per extension.

I store finished `pb_Field` objects instead of raw `FieldDesc` values. Building a field resolves its `type_name` through `named_type`, which creates a named type when there is none yet, and `pb_Schema` keeps its types in creation order. If resolution waited until the end, types could be created in a different order than now. Building the field where it is read keeps that order and delays only its entry into `fields`.

That means `add_field` has to come apart. `new_field` allocates and fills the field, and returns NULL when memory runs out. `attach_field` places it among the fields of `f->owner`, replacing one of the same number as before. `add_field` stays as the two in sequence, so the call for a message's own fields needs no change. Neither half alters how `packed`, `oneof` or the default text are worked out.

The list alone does not help when the extending file arrives in an earlier load. That load ends with `tag` attached to `.p.B`, which is still undefined, and the load that defines `.p.B` then clears it. Fields of an undefined type can only be extensions, because `read_message` sets `defined` before any field of its own is added. So for an undefined type, `read_message` now moves the fields back into the waiting list before it calls `pb_type_clear`.

The order inside the list matters here, because attaching replaces a field of equal number. Suppose the first load leaves `tag`, number 100, on the undefined `.p.B`, and the second load holds an extension `label`, also number 100, followed by the definition with `id`. If the old field were appended, the list would be `label`, `tag`, and the stale `tag` would win. Moving old fields to the front gives `tag`, `label`, so `.p.B` ends up with `id` and `label`. Under the present code it ends up with `id` alone.

With the first example, the new code queues `tag`, clears and defines `.p.B`, adds `id`, and then attaches `tag`. The result is `nfields` of 2, in the order `id`, `tag`. Loading that set again gives the same two fields: the new `tag` waits while the defined `.p.B` is cleared along with its old one. Extension fields now follow the message's own fields, even if the bytes had them earlier.

Some results deserve a plain statement. If a set defines the same message again after an extension of it, the extension now survives, where today the second definition removes it. A definition of an already defined message in a later load still starts that message afresh, because only undefined types hand their fields back. An extension whose message is absent from the set is attached to the undefined type at the end of the load, ready for a later definition.

Ownership has to be clear when memory runs out. If the list cannot grow for a new extension, `read_extension` frees the field and sets `nomem`. If it cannot grow for the fields of an undefined type, they stay where they are and the load fails as out of memory. `pb_schema_load` attaches whatever is waiting even after such a failure, so no waiting field leaks, and it does so before the `type_index` loop so that the touched types are indexed with them. The checking pass returns from `read_extension` before anything is queued, so its early return has nothing to release.

Tests should load the first example and expect `id` then `tag`, found by name and by number, and then load it a second time and expect the same. Another should load the extending file first and the base file afterwards and look for both fields. The case with `tag` and `label` on number 100 should end with `label`, which pins the order of the list. A set with the message ahead of its extension should keep giving what it gives now.

@@ -291,6 +291,8 @@
     int nomem;
     pb_Type** touched; /* types to index at the end */
     size_t ntouched;
+    pb_Field** waiting; /* extension fields, attached once every message of the set is read */
+    size_t nwaiting;
 } Loader;
 
 /* Next key of a message: 1 and the key, 0 at the end, -1 on bad bytes. */
@@ -417,11 +419,11 @@
 
 static int is_packable(int type) { return pb_wiretype(type) != PB_TBYTES && type != PB_GROUP; }
 
-/* Adds a field to `t` (its owner, or the extended type); a field of the same number is replaced. */
-static int add_field(Loader* l, pb_Type* t, const FieldDesc* d, int proto3) {
+/* A new field owned by `t` (its message, or the extended type) but not yet among its fields;
+ * NULL when out of memory. */
+static pb_Field* new_field(Loader* l, pb_Type* t, const FieldDesc* d, int proto3) {
     pb_Field* f = (pb_Field*)calloc(1, sizeof *f);
-    size_t i;
-    if (!f) return 0;
+    if (!f) return NULL;
     f->namelen = (size_t)(d->name.end - d->name.p);
     f->name = dup_text(d->name.p, f->namelen);
     f->owner = t;
@@ -435,8 +437,16 @@
     if (d->has_type_name && !(f->sub = named_type(l, d->type_name))) f->name = (free(f->name), NULL);
     if (!f->name || (d->has_default && !f->default_text)) {
         free_field(f);
-        return 0;
-    }
+        return NULL;
+    }
+    return f;
+}
+
+/* Puts a field among those of its owner, which frees it from then on; a field of the same
+ * number is replaced. */
+static int attach_field(Loader* l, pb_Field* f) {
+    pb_Type* t = f->owner;
+    size_t i;
     for (i = 0; i < t->nfields; ++i) {
         if (t->fields[i]->number == f->number) {
             free_field(t->fields[i]);
@@ -453,14 +463,48 @@
     return touch(l, t);
 }
 
+/* Adds a field to the message `t` that declares it. */
+static int add_field(Loader* l, pb_Type* t, const FieldDesc* d, int proto3) {
+    pb_Field* f = new_field(l, t, d, proto3);
+    return f && attach_field(l, f);
+}
+
+/* Makes room for n more waiting fields. */
+static int reserve_waiting(Loader* l, size_t n) {
+    pb_Field** waiting = (pb_Field**)realloc(l->waiting, (l->nwaiting + n) * sizeof *waiting);
+    if (!waiting) return 0;
+    l->waiting = waiting;
+    return 1;
+}
+
+/* Moves the fields of a type not defined yet, all extensions from earlier loads, to the
+ * waiting ones. They go in front: an extension of the same number in this load replaces them. */
+static int requeue_fields(Loader* l, pb_Type* t) {
+    if (!t->nfields) return 1;
+    if (!reserve_waiting(l, t->nfields)) return 0;
+    memmove(l->waiting + t->nfields, l->waiting, l->nwaiting * sizeof *l->waiting);
+    memcpy(l->waiting, t->fields, t->nfields * sizeof *l->waiting);
+    l->nwaiting += t->nfields;
+    t->nfields = 0;
+    return 1;
+}
+
+/* An extension only waits here: the definition of its message may follow, and empties the type. */
 static int read_extension(Loader* l, pb_Slice s, int proto3) {
     FieldDesc d;
     pb_Type* t;
+    pb_Field* f;
     if (!read_field(l, s, &d)) return 0;
     if (!d.has_extendee) return l->at = s.end, 0;
     if (!l->apply) return 1;
     if (!(t = named_type(l, d.extendee))) return l->nomem = 1, 0;
-    return add_field(l, t, &d, proto3) || (l->nomem = 1, 0);
+    if (!(f = new_field(l, t, &d, proto3))) return l->nomem = 1, 0;
+    if (!reserve_waiting(l, 1)) {
+        free_field(f);
+        return l->nomem = 1, 0;
+    }
+    l->waiting[l->nwaiting++] = f;
+    return 1;
 }
 
 static int read_enum(Loader* l, pb_Slice s, const char* prefix, size_t plen) {
@@ -560,6 +604,7 @@
     if (!(full = join_name(prefix, plen, name, &len))) return l->nomem = 1, 0;
     if (l->apply) {
         if (!(t = schema_type(l->s, full, len)) || !touch(l, t)) goto nomem;
+        if (!t->defined && !requeue_fields(l, t)) goto nomem;
         pb_type_clear(t);
         t->defined = 1;
         t->is_map = map_entry;
@@ -693,6 +738,10 @@
     }
     l.apply = 1;
     ok = read_set(&l, in);
+    /* Even after a failure: the waiting fields need an owner to free them. */
+    for (i = 0; i < l.nwaiting; ++i)
+        if (!attach_field(&l, l.waiting[i])) l.nomem = 1;
+    free(l.waiting);
     for (i = 0; i < l.ntouched; ++i)
         if (!type_index(l.touched[i])) l.nomem = 1;
     free(l.touched);
